Someone using the window through a screen reader cannot tell its fields apart. A value box or list with its own caption beside it is not connected to that caption, and the unlock boxes and apply buttons repeat the same words in row after row without saying which setting they act on. Each setting row, the flank, port and address fields, the remote test and the control pass should announce the captions that a sighted user reads there, including captions filled in after the window is built. Nothing visible, and no Tab stop, should change.

The layout gives meaning to most fields only by position. A label is created at one rectangle, a box or list is created at another rectangle to its right, and nothing in the widgets themselves records that the two belong together. A sighted operator sees the connection at once. An assistive tool only gets what the widgets say about themselves, and a line edit without an accessible name or a label attached to it has a value but no name.

The unlock boxes and apply buttons have a related problem. They do have text, but it is the same text in several rows: `Check14` is created with "Изменить" and `Command13` with "Применить", and the comment above the check boxes lists further boxes with translated captions. Moving through the window with Tab, a user hears the same two words repeatedly and has to count stops to know which setting is about to be changed. In a program that writes settings to a detector, that is a poor basis for pressing a button.

For the fields, I make the label the buddy of its control through `QLabel::setBuddy`. Qt's accessibility layer then reports the label as the one that labels the control, and it takes the control's name from the label's current text on the widget types that derive their name that way. No second copy of the caption exists, so the two cannot drift apart.

The obvious alternative is `setAccessibleName` with the caption passed in at construction. It fails here because several labels do not have their real caption yet. `Label7`, `Label19` and `Label5` still show their own object names while this function runs, and other code probably fills them in later. A copied name would fix the word "Label7" on the flank list for good, whereas a buddy link is read when the tool asks and so follows the later caption.

For the unlock boxes and apply buttons I use the accessible description instead of the name. Their own text stays the name, which is right, because it says what the control does, and the description adds which setting it does it to. Replacing the name would mean composing a phrase such as "change, threshold", and that would need new wording to translate. Every text I use is one that the window already shows, so the translations need no new entries.

A description is a copy, so it is only safe where the label already holds its final caption. The setting rows take their captions from the catalogue through `rowCaption`, and the three group headings I use, `Label22`, `Label17` and `Label30`, get fixed translated texts. Both kinds are final at the moment of copying. That is why the code has two mechanisms, and I state the condition in the comment on the small helper that does the copying.

The setting rows do not need a table of their own. `findSettingControls` already returns the caption, unlock box and apply button of each row, and `valueShown()` gives the value box, or the list in the limit's case, where `valueBox` is null. Using `valueShown()` avoids a special case for the limit and names the same widget that the tab order uses. Only the pairs outside the rows need listing by name.

Take `Check14` first. Today its name is "Изменить" and its description is empty. Afterwards the name is still "Изменить", and the description is the caption of its setting row, which is probably the unit number's, since the box stands beside it. `Text12` is a second example: today it has no description, and afterwards it has "Полезный сигнал", copied from `Label17`, together with `Label28` as its label. The heading matters there because a bare "current value" does not say of what.

`Text2` and `Text11` stay out of the table. They share the one caption `Label9`, and a label can have only one buddy, so linking it would name the first read-out and leave the second silent in a way that looks like an oversight. I cannot copy the text either, because `Label9` holds only its own name at this stage. The comment on the table records this, so that nobody adds half of the pair by accident.

A buddy link has one side effect. In a plain-text label with a buddy, Qt treats an ampersand as a shortcut marker: the character disappears and the next letter becomes a mnemonic. The headings in these lines have none, and the catalogue captions most likely have none either, but the captions set later should be checked. A literal ampersand would have to be written doubled, and I put that in the comment. Without an ampersand the label paints as before, and clicking it does not move the focus.

There is also a small interaction with tool tips. When a widget has no accessible description, Qt offers its tool tip in that role. If other code sets a tool tip on an unlock box or an apply button, a screen reader will now hear the row's caption in its place, while the tip on screen is unaffected. I think that is acceptable, because knowing the row matters more, but it is worth checking whether any of these controls carries a tip.

The links need both ends to exist, so the new step belongs at the end of `buildDesignedControls`, beside `setScreenTabOrder`, which has the same requirement. Which of the two runs first does not matter, since neither reads what the other sets. A misspelt name in the new tables stops the program at start through `control()`, exactly as a misspelt name in the tab order does, so a broken link cannot go unnoticed. The comment on the last call has to speak of both steps now, and so does the summary at the top.

I leave the spinners alone. They never take focus, because the value box beside them takes the keys, so the box is where the name is needed. The focus chain is untouched as well: neither `setBuddy` nor `setAccessibleDescription` alters a focus policy or the Tab order.

A test should build the form and check, for each setting row, that `caption->buddy()` equals `valueShown()` and that the unlock box and the apply button have the caption's text as their description. It should check the five other field pairs and the five headed controls in the same way. One case should change the text of `Label5` after building and confirm that the accessible name of `Text1` follows. For the lists it is safer to check the label relation than the name, because on some platforms an accessible combo box reports its current item as its name.

@@ -3,9 +3,10 @@
  * object name, a geometry converted from twips, and its design-time font and caption, so other
  * code can later find it by name with control<T>(). Small factory helpers set what every control
  * of a kind shares. buildDesignedControls calls them in design order, adjusts the few controls
- * that differ, and finally chains the keyboard focus order, which needs every control to exist
- * already. Setting-row captions come from the parameter catalogue, other fixed captions go through
- * the translation system, and the rest show the control's own name.
+ * that differ, and finally ties captions to their controls for screen readers and chains the
+ * keyboard focus order. Both of these last steps need every control to exist already. Setting-row
+ * captions come from the parameter catalogue, other fixed captions go through the translation
+ * system, and the rest show the control's own name.
  */
 #include "app/designedlayout.h"
 #include "app/chartview.h"
@@ -229,6 +230,61 @@
         control<QLineEdit>(form, readOut)->setFocusPolicy(Qt::ClickFocus);
 }
 
+// A label and a control whose meaning it gives, by their object names.
+struct CaptionLink {
+    const char *label;
+    const char *target;
+};
+
+// The fields outside the setting rows that have a caption of their own. Text2 and Text11 are left
+// out on purpose: they share the caption Label9, and a label can have only one buddy.
+constexpr CaptionLink kFieldCaptions[] = {
+    {"Label7", "Combo2"},
+    {"Label19", "Combo3"},
+    {"Label5", "Text1"},
+    {"Label28", "Text12"},
+    {"Label29", "Text3"},
+};
+
+// The controls that say too little without the heading of their group: the remote test, the two
+// read-outs of the control pass and its start and stop buttons.
+constexpr CaptionLink kGroupHeadings[] = {
+    {"Label22", "Command5"},
+    {"Label17", "Text12"},
+    {"Label17", "Text3"},
+    {"Label30", "Command9"},
+    {"Label30", "Command8"},
+};
+
+// Screen readers speak the description after the control's own name. It is a copy of the label's
+// text, so the label must already hold its final caption.
+void describeByLabel(QWidget *widget, const QLabel *label)
+{
+    widget->setAccessibleDescription(label->text());
+}
+
+// Tells screen readers what the eye takes from the layout: which caption belongs to which field,
+// and which setting an unlock box or an apply button acts on. Nothing on the screen changes.
+void tieCaptions(QWidget *form)
+{
+    // A buddy label names its field with the text it shows when asked. That matters for Label7,
+    // Label19 and Label5, which still show their own names at this point. A label with a buddy
+    // takes '&' as a shortcut marker, so a literal one in such a caption must be written "&&".
+    for (const CaptionLink &link : kFieldCaptions)
+        control<QLabel>(form, link.label)->setBuddy(control<QWidget>(form, link.target));
+
+    for (const SettingControls &row : findSettingControls(form)) {
+        row.caption->setBuddy(row.valueShown());
+        // These two keep their own text as the name, since it says what they do; the row's
+        // caption, final since makeLabel, adds what they do it to.
+        describeByLabel(row.unlockBox, row.caption);
+        describeByLabel(row.apply, row.caption);
+    }
+
+    for (const CaptionLink &link : kGroupHeadings)
+        describeByLabel(control<QWidget>(form, link.target), control<QLabel>(form, link.label));
+}
+
 }  // namespace
 
 // The object names given here are what control<T>() and the panels look up, so a renamed control
@@ -236,7 +292,8 @@
 void buildDesignedControls(QWidget *form)
 {
     // Labels come first. A label whose caption is its own name shows that name here. The setting
-    // rows take their caption from the catalogue through rowCaption instead.
+    // rows take their caption from the catalogue through rowCaption instead. A label that is the
+    // only caption of a field becomes its buddy in tieCaptions, once the field exists.
     makeLabel(form, "Label2", twipsRect(240, 120, 3615, 375), u"Label2"_s,
               Qt::AlignLeft | Qt::AlignTop, timesFont(11.25, true, true));
     makeLabel(form, "Label23", twipsRect(240, 600, 2415, 255), rowCaption(Setting::UnitNumber),
@@ -297,6 +354,8 @@
     makeLabel(form, "Label17", twipsRect(5040, 7560, 2175, 255),
               QCoreApplication::translate("DesignedLayout", "Полезный сигнал"),
               Qt::AlignLeft | Qt::AlignTop, timesFont(12));
+    // Label17 above and Label30 here are headings: tieCaptions repeats their text as the
+    // description of the read-outs and buttons below them, so both need their final caption now.
     makeLabel(form, "Label30", twipsRect(7560, 7560, 1335, 255),
               QCoreApplication::translate("DesignedLayout", "Измерение"),
               Qt::AlignLeft | Qt::AlignTop, timesFont(12));
@@ -332,7 +391,8 @@
     makeUpDown(form, "UpDown8", twipsRect(3000, 7680, 255, 495), 1);
     makeUpDown(form, "UpDown1", twipsRect(10680, 480, 255, 495), 0);
     // Check boxes come next. Check14, Check11, Check12, Check13 and Check4 carry a translated
-    // caption; the others show their own name.
+    // caption; the others show their own name. Unlock boxes with the same caption are told apart
+    // for screen readers by the description that tieCaptions gives them.
     makeCheckBox(form, "Check14", twipsRect(3360, 240, 1095, 255),
                  QCoreApplication::translate("DesignedLayout", "Изменить"));
     makeCheckBox(form, "Check3", twipsRect(3480, 1080, 855, 255), u"Check3"_s);
@@ -352,7 +412,8 @@
     makeCheckBox(form, "Check7", twipsRect(6840, 1200, 1095, 225), u"Check7"_s);
     makeCheckBox(form, "Check9", twipsRect(5160, 6600, 975, 225), u"Check9"_s);
     makeCheckBox(form, "Check8", twipsRect(6840, 6600, 1095, 300), u"Check8"_s);
-    // Buttons come next, each created with auto-default off by makeButton.
+    // Buttons come next, each created with auto-default off by makeButton. The apply buttons get
+    // their row's caption as a description in tieCaptions, like the unlock boxes.
     makeButton(form, "Command13", twipsRect(3360, 600, 1035, 255),
                QCoreApplication::translate("DesignedLayout", "Применить"));
     makeButton(form, "Command10", twipsRect(3360, 3600, 1095, 255),
@@ -404,7 +465,8 @@
     // The limit row starts locked like every other setting row.
     control<QComboBox>(form, "Combo1")->setEnabled(false);
 
-    // This call must come last: every control named in the tab order must exist by now, or
-    // control() ends the program.
+    // These two calls must come last: every control named in the caption links and in the tab
+    // order must exist by now, or control() ends the program.
+    tieCaptions(form);
     setScreenTabOrder(form);
 }
